The cut-text checks assume that every control is laid out from left to right. In a right-to-left layout the texts of check boxes and radio buttons, the current items of combo boxes, and the icons and menu arrows of push buttons, combo boxes and tabs are expected on the wrong side. Hidden text can therefore pass, and readable text can be reported. A delegate's text that runs past the left edge of its cell is missed in such a list, while a cell lying left of the viewport can be reported wrongly. The checks should follow the layout direction. Left-to-right windows should keep their results, apart from that last false report.

The measuring checks work out where a control's text stands and what room it has, and hand both to Check. That only helps if the computed position is the one the style really uses. For several kinds of control the position is written down as left to right, although Qt mirrors these controls when the widget's layout direction is Qt::RightToLeft.

The clearest case is the check box and the radio button. CheckButton asks the style for the contents rectangle, and the option passed along carries the button's direction, so Qt already returns a mirrored rectangle. The text is then aligned in it with Qt::AlignLeft. In a right-to-left layout Qt draws that text against the right side of the rectangle, next to the indicator, so the rectangle is right and the position in it is wrong.

CheckCombo has the same fault. The edit field comes from the style, but the icon's room is always taken from the left and the item's text is always aligned left. In a mirrored combo box the icon stands at the right of the field and the text ends just before it.

Push buttons and tabs centre their text, so their alignment is not at fault. What goes wrong is the side from which the icon's width comes off, and for a push button with a menu also the side of the arrow. The width of the room stays correct, so a text that is too wide is still found. The centre of the room moves, however, and with it the place where the text is believed to stand.

A wrong place matters because Check probably compares the text with the part of the widget its holders leave in sight; that logic is outside the lines I am changing. Take a mirrored check box 200 pixels wide whose contents rectangle runs from 0 to 179, with a text 60 wide, in a holder that shows only columns 0 to 149. The present code places the text at 0 to 59, which is in sight. The style draws it at 120 to 179, so its last 30 columns are hidden and nobody hears of it.

With the alignment mirrored, the text is placed at 120 to 179 and the hidden 30 pixels can be seen. The opposite error goes away too. If the holder hides columns 0 to 49 instead, the present position of 0 to 59 looks cut although the real text is whole, and the new position lies clear of the hidden part.

For the alignment I use QStyle::visualAlignment, which is how Qt itself turns a logical alignment into a visual one. For the rooms I want two small operations, one that takes pixels off the side where reading starts and one that takes them off the other side. An icon uses the first and a menu arrow the second. The icon gap of 4 pixels is repeated in three checks, so it becomes one constant beside these helpers.

An alternative is to compute everything left to right and mirror the finished rectangles with QStyle::visualRect. I decide against it because the rectangles from subElementRect and subControlRect are already visual, as is the result of tabRect. Mirroring the final text and room would turn those back again. Adjusting the side at the point where pixels are taken off avoids mixing the two kinds of coordinates.

A push button shows the effect with plain numbers. With contents from 0 to 99, an icon 16 wide and a text 40 wide, the present code leaves a room from 20 to 99 and centres the text at 40 to 79, whatever the direction. The new code gives the same result from left to right. From right to left it leaves 0 to 79 and centres the text at 20 to 59, beside an icon that really stands on the right.

The table cells need a different correction. PaintCell keeps only the farthest right end of the texts a delegate paints, and CutCells compares it with the right edge of the cell. In a right-to-left list a text that is too long usually runs out at the left. With a cell from 100 to 199 and a text painted from 80 to 197, the present test compares 197 with 200.5 and finds nothing. PaintedTexts records the left end of each text as well, so PaintedCell can carry the smallest one, and 80 against 99.5 is then a fault at the left edge.

There is a second fault in the same place. The right end starts at 0.0 and only grows, so it can never be negative. Columns of a right-to-left list that do not fit lie at negative positions. For a cell that starts at -200 and is 100 wide, with a text ending at -105, the present code compares 0 with -99.5 and reports a text past the right edge, although it fits. Starting both ends from the first painted text removes this. A left-to-right list scrolled sideways can meet the same false report, so this is the one result that changes there too.

I apply the new left-edge test only when the option's direction is right to left. A delegate in a left-to-right list may paint right-aligned text whose left end is not judged today, and making that a fault would be a separate decision. The right-edge test stays in both directions, comes first and keeps its wording and its half pixel of tolerance, so a cell still gives at most one line.

The callers need no adjustment. The tests expect an empty list from CutTexts for the program's windows and read PaintedCellText for its text alone. The helpers reduce to the old arithmetic when the direction is left to right, and the joined text in PaintedCell is taken as before. A delegate that paints no text still gives an empty string, and CutCells skips such a cell before it looks at any edge.

Tests should pin down both directions of the error. A right-to-left check box cut at its right side should be reported, and the same box cut only where its contents are blank should pass. A push button, a combo box and a tab with icons deserve a case each, placed so that only the mirrored position crosses the hidden part. For cells, a small delegate that paints past the left edge of a right-to-left list should give one line, and a fitting text in a column left of the viewport should give none.

@@ -117,6 +117,43 @@
     else if (align & Qt::AlignBottom)
         y = room.bottom() + 1 - size.height();
     return QRect(QPoint(x, y), size);
+}
+
+// The gap the style leaves between a control's icon and its text.
+constexpr int kIconGap = 4;
+
+// Takes `width` pixels off the side of the room where reading starts: the left one, or the right
+// one in a right-to-left layout. From a room of 0 to 99, 20 pixels leave 20 to 99 in the first
+// case and 0 to 79 in the second.
+void TakeFromStart(QRect& room, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        room.setRight(room.right() - width);
+    else
+        room.setLeft(room.left() + width);
+}
+
+// The same at the side where reading ends: the right one, or the left one in a right-to-left
+// layout.
+void TakeFromEnd(QRect& room, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        room.setLeft(room.left() + width);
+    else
+        room.setRight(room.right() - width);
+}
+
+// An icon stands before its text, so it and the gap come off the start of the room.
+void TakeIcon(QRect& room, const QSize& icon, Qt::LayoutDirection direction)
+{
+    TakeFromStart(room, icon.width() + kIconGap, direction);
+}
+
+// A text of `size` set at the start of the room and vertically centred. The rooms the style gives
+// are mirrored already; only the side within them has to be chosen here.
+QRect AlignToStart(const QSize& size, const QRect& room, Qt::LayoutDirection direction)
+{
+    return Align(size, room, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 // By default an & that marks a shortcut takes no width. Callers pass 0 for texts where the & is
@@ -238,13 +275,13 @@
     const QSize size = TextSize(fm, button->text());
     const QStyleOptionButton option = ButtonOption(button);
     QStyle* style = button->style();
-    // The style's contents rectangle leaves out the box or the dot, and the text starts at its
-    // left edge.
+    // The style's contents rectangle leaves out the box or the dot, and the text starts at the
+    // edge beside it: the left one, or the right one in a right-to-left layout.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
         const auto element = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
                                                                     : QStyle::SE_RadioButtonContents;
         const QRect room = style->subElementRect(element, &option, button);
-        Check(out, button, "", {Align(size, room, Qt::AlignLeft | Qt::AlignVCenter), room});
+        Check(out, button, "", {AlignToStart(size, room, option.direction), room});
         return;
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
@@ -260,13 +297,15 @@
         return;
     }
     QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The icon and a gap of 4 pixels come off the room: an icon 16 wide leaves 20 pixels less for
-    // the text.
+    // The icon and its gap come off the room: an icon 16 wide leaves 20 pixels less for the text.
+    // The text is centred in what remains, so the side they are taken from decides where it
+    // stands.
     if (!button->icon().isNull())
-        room.setLeft(room.left() + button->iconSize().width() + 4);
-    // A button with a menu draws its arrow at the right, and the text may not run under it.
+        TakeIcon(room, button->iconSize(), option.direction);
+    // A button with a menu draws its arrow at the end of the text's line, and the text may not run
+    // under it.
     if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->menu())
-        room.setRight(room.right() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+        TakeFromEnd(room, style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button), option.direction);
     Check(out, button, "", {Align(size, room, Qt::AlignCenter), room});
 }
 
@@ -365,10 +404,12 @@
     }
     if (combo->currentText().isEmpty())
         return;
+    // In a right-to-left layout the icon stands at the right of the field and the text ends just
+    // before it.
     if (!option.currentIcon.isNull())
-        room.setLeft(room.left() + option.iconSize.width() + 4);
+        TakeIcon(room, option.iconSize, option.direction);
     const QSize size = TextSize(QFontMetrics(combo->font()), combo->currentText(), 0);
-    Check(out, combo, "item", {Align(size, room, Qt::AlignLeft | Qt::AlignVCenter), room});
+    Check(out, combo, "item", {AlignToStart(size, room, option.direction), room});
 }
 
 void CheckTabs(std::vector<std::string>& out, const QTabBar* bar)
@@ -399,7 +440,7 @@
         const QRect tab = bar->tabRect(i);
         QRect room = tab.adjusted(space / 2, 0, -space / 2, 0);
         if (!bar->tabIcon(i).isNull())
-            room.setLeft(room.left() + bar->iconSize().width() + 4);
+            TakeIcon(room, bar->iconSize(), bar->layoutDirection());
         const QSize size = TextSize(fm, bar->tabText(i));
         const QRect text = Align(size, room, Qt::AlignCenter);
         const std::string name = WidgetName(bar) + " tab \"" + bar->tabText(i).toStdString() + "\"";
@@ -527,14 +568,30 @@
 }
 
 // What a column's own delegate paints in a cell: its texts one after
-// another, and where the last of them ends.
+// another, and the stretch from the leftmost to the rightmost end of them.
 struct PaintedCell {
     QString text;
+    double left = 0.0;
     double right = 0.0;
 };
 
+// The edge of the cell that its painted texts cross, as the word for it, or an empty string when
+// they stay inside. A text too long for its cell runs out at the right; in a right-to-left list it
+// runs out at the left, so that edge is tested there as well.
+std::string CrossedEdge(const PaintedCell& painted, const QStyleOptionViewItem& option)
+{
+    // Text ends are fractions of a pixel, so half a pixel is forgiven.
+    constexpr double kSlack = 0.5;
+    const QRect& cell = option.rect;
+    if (painted.right > cell.left() + cell.width() + kSlack)
+        return "right";
+    if (option.direction == Qt::RightToLeft && painted.left < cell.left() - kSlack)
+        return "left";
+    return {};
+}
+
 // Runs the delegate on a paint device that notes texts, then returns them joined, with the
-// farthest right end among them. That end stays 0 when no text was painted.
+// farthest left and right ends among them. Both ends stay 0 when no text was painted.
 PaintedCell PaintCell(const QTableView& list, const QAbstractItemDelegate& delegate,
                       const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -544,9 +601,19 @@
         QPainter painter(&painted);
         delegate.paint(&painter, option, index);
     }
-    PaintedCell cell{painted.Joined(), 0.0};
-    for (const PaintedTexts::Text& text : painted.Texts())
+    PaintedCell cell;
+    cell.text = painted.Joined();
+    const std::vector<PaintedTexts::Text>& texts = painted.Texts();
+    if (texts.empty())
+        return cell;
+    // Both ends start from the first text and not from 0: a cell to the left of the viewport, where
+    // a right-to-left list puts the columns that do not fit, has negative positions only.
+    cell.left = texts.front().left;
+    cell.right = texts.front().right;
+    for (const PaintedTexts::Text& text : texts) {
+        cell.left = std::min(cell.left, text.left);
         cell.right = std::max(cell.right, text.right);
+    }
     return cell;
 }
 
@@ -592,10 +659,14 @@
             const QString drawn = own ? painted.text : DrawnCellText(list, option);
             // The match is exact, so a delegate that paints the display text in another wording is
             // listed here too, not only one that shortens it.
-            if (drawn != option.text)
+            if (drawn != option.text) {
                 out.push_back(name + " shows as \"" + drawn.toStdString() + "\"");
-            else if (own && painted.right > option.rect.left() + option.rect.width() + 0.5)
-                out.push_back(name + " is painted past the cell's right edge");
+                continue;
+            }
+            // Only a delegate's own painting can leave the cell; the style's text is elided to it.
+            const std::string edge = own ? CrossedEdge(painted, option) : std::string();
+            if (!edge.empty())
+                out.push_back(name + " is painted past the cell's " + edge + " edge");
         }
     }
     return out;
